The viewer strings of extra data are hard to trust when someone inspects a scene file. The name is printed raw, so a line feed or other control character in it splits or garbles what should be one line. A datum from an old file that still links to the next datum of its chain does not show that link at all.

Control characters in the name should appear in a visible escaped form, and a pending chain link should get its own line with the address. Names without control characters, unnamed data, and data without a pending link must read exactly as today.

`NiExtraData::AddDebugStrings` appends two entries to the list: the header line with the class name, and a text line labelled `m_pcName`. The second one passes `m_kName` straight to `NiDebugTextLine`, whose format is "%s = %s". Whatever bytes the name holds therefore end up in the line as they are.

That matters because these lines are meant to be read by a person, one line per member. A name can come from a scene file through `ReadFixedString`, and an interned string is just NUL-terminated text, so nothing about its type rules out a line feed, a tab or a stray 0x01. The person most likely to meet such a name is the one examining a suspicious file, which is exactly when the debug text needs to be reliable.

Take the name "Bip01", a line feed, then "Spine". Today the entry is "m_pcName = Bip01", a real line break, and "Spine", so a viewer that prints entries one below another shows "Spine" as if it were a separate line. With the new code, the same entry reads `m_pcName = Bip01\nSpine`, with a backslash and the letter n in place of the line feed. A name made of "a", byte 0x01 and "b" currently prints an invisible byte, and it becomes `a\x01b`.

The second gap concerns the old-file chain. The class keeps `m_pkLegacyNext` from the moment links are resolved until the owning named object takes the chain apart, yet the debug text never mentions it. `NiObjectStream` can keep the objects of a refused file alive for tools when inspection is on, so a tool can well look at a datum whose chain is still pending. In that state the viewer strings say nothing about the link, although it is the most interesting thing about the datum.

I do the escaping in this file, just before the text goes to `NiDebugTextLine`, and not in the formatter itself. The formatter is shared, and other classes probably pass it text whose current output is relied on, so changing it would alter far more than extra data. Keeping the helpers in the anonymous namespace also means that no declaration has to change anywhere else.

The definition of a control character is deliberately narrow: bytes below 0x20, and 0x7F. I compare them as `unsigned char`, because plain `char` may be signed and every byte from 0x80 up would otherwise look negative and count as control. Those high bytes belong to whatever encoding the name uses, and escaping them would make non-English names unreadable. I avoid `std::iscntrl` because its answer depends on the locale, and debug text should not.

Tab, line feed and carriage return get the short escapes that programmers recognise at once. The remaining control characters become `\x` followed by two upper-case hexadecimal digits. A shown character therefore takes one, two or four bytes, so I can compute the exact length first and allocate once. For the "Bip01"/"Spine" example, the name has 11 bytes, its shown form has 12, and the buffer is 13 bytes with the terminator.

Backslashes stay as they are. Doubling them would make the escaped form reversible, but it would also change the line of every name that contains a backslash, such as a path, and those lines read well today. The price is that a name containing a literal backslash followed by n looks the same as one containing a line feed. For text that a person reads and no program parses back, I accept that ambiguity.

When the shown length equals the real length there is nothing to escape, and the original pointer goes to `NiDebugTextLine` without any copy. This covers the ordinary name, and it also covers the two special cases. A null name runs through neither loop iteration nor allocation and still gives "m_pcName = NULL", while an empty name still gives the label with nothing after the equals sign. The usual path costs one short walk over the name.

If the temporary buffer cannot be allocated, the helper returns null. The line formatters already answer null when memory runs out, and `AddDebugStrings` already hands their result to `Add` unchecked, so the caller meets no new kind of value. Falling back to the raw name would bring back the very text this is meant to prevent. The temporary buffer is freed with `NiEngineFree` once the line has been built, and the line itself still belongs to the owner of the list.

For the chain link I print only the address, through `NiDebugPointerLine`, and only when `m_pkLegacyNext` is set. Showing the next datum's class or name would be friendlier, but the datum holds no reference to it, and the pointer is documented as valid only while the file loads. If no owner ever takes the chain, following the pointer later could reach a freed object, whereas printing its value is always safe. Because the line is conditional, data in the normal state keep the same number of entries, which matters for derived classes that append their own lines after calling this one.

A test should pin four names: a plain one, a null one, one with a line feed, and one with a byte such as 0x01 or 0x7F. A name with bytes above 0x7F should come through untouched, which guards the unsigned comparison. For the link, a datum without a pending successor must still give exactly two entries here. One that has been resolved from an old file, but whose chain has not been taken, must give a third entry labelled `m_pkLegacyNext`. After `TakeLegacyNext` that entry should disappear again.

@@ -6,10 +6,95 @@
 #include "NiObjectStream.h"
 #include "NiTArray.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 // Files before this version chain extra data by links and carry no name.
 constexpr std::uint32_t EXTRA_DATA_NAMED_VERSION = 0x0500000B;
+
+// A viewer string is one line, but a name may hold control characters: the bytes below the first printable one,
+// and DEL. Bytes from 0x80 up belong to the encoding of the text and are not touched.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char DEL_CHARACTER = 0x7F;
+
+bool IsControlCharacter(char cText)
+{
+    const auto ucText = static_cast<unsigned char>(cText);
+    return ucText < FIRST_PRINTABLE || ucText == DEL_CHARACTER;
+}
+
+// The letter after the backslash for control characters with a short escape, else NUL.
+char ShortEscapeLetter(char cText)
+{
+    switch (cText)
+    {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// Characters that WriteShownCharacter writes for cText.
+std::size_t ShownLength(char cText)
+{
+    if (!IsControlCharacter(cText))
+        return 1;
+    return ShortEscapeLetter(cText) ? 2 : 4;
+}
+
+// Writes the character itself, or its escape when it is a control character; returns the next write position.
+char* WriteShownCharacter(char* pcOut, char cText)
+{
+    if (!IsControlCharacter(cText))
+    {
+        *pcOut++ = cText;
+        return pcOut;
+    }
+    *pcOut++ = '\\';
+    if (const char cLetter = ShortEscapeLetter(cText))
+    {
+        *pcOut++ = cLetter;
+        return pcOut;
+    }
+    const char* pcDigits = "0123456789ABCDEF";
+    const auto ucText = static_cast<unsigned char>(cText);
+    *pcOut++ = 'x';
+    *pcOut++ = pcDigits[ucText >> 4];
+    *pcOut++ = pcDigits[ucText & 0x0F];
+    return pcOut;
+}
+
+// The viewer string of a name, control characters escaped; null when there is no memory.
+char* NewNameLine(const char* pcName)
+{
+    std::size_t stLength = 0;
+    std::size_t stShown = 0;
+    for (const char* pcWalk = pcName; pcWalk && *pcWalk; ++pcWalk)
+    {
+        ++stLength;
+        stShown += ShownLength(*pcWalk);
+    }
+    if (stShown == stLength)
+        return NiDebugTextLine("m_pcName", pcName);
+
+    auto* pcShown = static_cast<char*>(NiEngineAlloc(stShown + 1));
+    if (!pcShown)
+        return nullptr;
+    char* pcOut = pcShown;
+    for (const char* pcWalk = pcName; *pcWalk; ++pcWalk)
+        pcOut = WriteShownCharacter(pcOut, *pcWalk);
+    *pcOut = '\0';
+    char* pcLine = NiDebugTextLine("m_pcName", pcShown);
+    NiEngineFree(pcShown);
+    return pcLine;
+}
 } // namespace
 
 NiExtraData::NiExtraData() : m_pkLegacyNext(nullptr) {}
@@ -111,5 +196,9 @@
 void NiExtraData::AddDebugStrings(NiTArray<char*>* pkStrings) const
 {
     pkStrings->Add(NiDebugHeaderLine("NiExtraData"));
-    pkStrings->Add(NiDebugTextLine("m_pcName", m_kName));
-}
+    pkStrings->Add(NewNameLine(m_kName));
+    // Set only while an old file's chain is not taken apart. The next datum is not held by a reference, so only
+    // its address is shown.
+    if (m_pkLegacyNext)
+        pkStrings->Add(NiDebugPointerLine("m_pkLegacyNext", m_pkLegacyNext));
+}
